The turn journal's tests pin the file text byte for byte, and they check the compact writers for a single record, the evidence and the authority. They check neither the compact text of a whole document nor the JSON values that commands answer with. A changed key order, a lost empty list or leaked output text in those answers would go unnoticed. Please cover these forms against the same samples and golden text. That includes several records, an empty journal, absent optionals, output texts, escaped characters and the largest generation. The existing checks stay as they are.

The journal has more than one written form. There is the indented file text, and there are the compact texts of a record, of the evidence and of the authority. `records.h` also declares `write_turn_journal_document_compact`, which gives the compact object of a whole document for a command result. Beside it stand `turn_journal_record_json`, `turn_journal_authority_json` and `turn_journal_document_json`, which return the same forms as `nlohmann::ordered_json` with their members in the file's order. The tests call none of these four functions, so a mistake in any of them passes the suite.

The header states what they owe: the same forms, in the same order. That makes the existing golden text the right reference. I do not want a second golden text in compact layout, because the samples and the expected text have to change together, and two long literals would double that work. Instead I derive the compact text from `kGoldenDocument` by parsing it and dumping it without indentation.

The parse has to use `ordered_json`. The plain `json` alias that the tests already use keeps object keys sorted by name, so a dump from it would start with `records` instead of `schemaVersion`. The comparison would then fail against a correct writer. Hence the second using declaration and the small helper `compact_golden`, which two of the tests need.

For the values I compare dumped text and not two JSON objects. With `dump(2)` the library writes two-space indentation, one member per line and a colon followed by a space, which is exactly the layout of `kGoldenDocument`. A direct comparison of `turn_journal_document_json(sample_document()).dump(2)` with the golden text therefore covers keys, order, nesting and values at once, and a failure shows readable text.

The compact document gets one further check, in which I assemble it by hand around the record writer. `write_turn_journal_record_compact` appends to the string it receives, so I can start with the opening keys, let it append the record and then close the text with `savedAt`. If the writer cleared its argument first, the assembled text would lose its opening and the comparison would fail. Reading the compact text back with `parse_turn_journal_document` finally shows that this form is a valid journal document as well.

One record in the sample cannot show a separator or an order between records. I build a document with two records whose revisions are 2 and 3, and I require the value form and the compact form to agree on it. Reading the compact text back must then give the same two records in the same order, because document equality compares the vectors element by element. I do not compare the indented file text here, since the purpose is the forms used in answers.

An empty journal is the classic trap for a JSON value. A list that is built by pushing elements onto a default-constructed `ordered_json` stays null when nothing is pushed. For the document with schema version `0.1.0`, no records and `savedAt` equal to `t`, the present lines compare only the indented text, where `records` is `[]`. The new lines also expect `{"schemaVersion":"0.1.0","records":[],"savedAt":"t"}` from both the compact writer and the dumped value. A null in place of the list would fail there.

Absent optionals need the same care, because the two nested ones behave differently. The existing check expects `{"capturedAt":"c","piExecution":null}` for evidence that has only a capture time, so `piExecution` is written as null while `providerFailure` is left out. Code that builds a JSON value could easily write both as null. I give that bare evidence to the record and require its `terminalEvidence` member to dump to the very same text. Before that, the record without its optionals must dump to its compact text, which covers the null keys at record level.

The output texts matter most for the answers. `TurnTerminalEvidence` holds them in memory, and the header says that they are never written. The existing test ends with the evidence read back from the file form, which compares equal to the plain sample. That says nothing about a value built straight from the structs, where copying every field is the natural slip. With `stdout_text` set to `out` and `stderr_text` set to `err`, the compact document must still equal the compact golden text, and the value must still dump to `kGoldenDocument`.

Escaping is the one point where the value and the text differ by design. The value must hold the characters themselves, so its `assistantText` has to equal the string in the struct, with a real newline and a real 0x1f byte. A value that already contained escape sequences would be escaped a second time on output. I check the stored string first and then require the dumped evidence to match the compact text. By default the library escapes quotes, backslashes and control characters up to 0x1f, and it leaves 0x7f and UTF-8 bytes alone, which agrees with the expected text in this test.

For the authority, the dumped value has to equal the compact text that the test already spells out. I add one numeric edge, because `generation` is a `std::uint64_t`. With the value 18446744073709551615, a conversion through a signed 64-bit integer would turn up as -1, and a conversion through a double would lose precision. The sample generation of 3 survives either of those mistakes. I compare the value with the compact writer at that limit, and I read the dumped text back to confirm that nothing is lost.

I considered gathering all of this in one new test. The document-level comparisons do deserve tests of their own, but the empty list, the output texts, the escapes and the authority already have tests that prepare exactly the needed input. Extending those keeps each rule in one place and avoids building the same evidence twice. None of the existing expectations changes.

Nothing beyond the tests has to move. `nlohmann/json.hpp` is already included and defines `ordered_json`, while `records.h` declares all four functions. The expectations rest on the header's statement that these are the same forms in the file's order, and on the texts that the tests already pin. How the functions are built inside is probably a matter of either mirroring the writers or parsing their output, and the checks hold for both.

What the suite should pin down afterwards is agreement. For the same input, the compact text and the dumped value must come to the same bytes, and for the sample document both must trace back to `kGoldenDocument`. When someone later adds a member to the file form and forgets the answers, the document comparisons fail at once and show the differing text.

@@ -19,6 +19,7 @@
 namespace {
 
 using nlohmann::json;
+using nlohmann::ordered_json;
 
 // Filled by position, so the values must follow the member order of the struct, with the
 // generation sixth. Nine of the ten members are strings and a swap would still compile; the
@@ -140,10 +141,57 @@
   EXPECT_EQ(serialize_turn_journal_document(*parsed), text);
 }
 
+// The golden text without its layout. It is parsed as ordered_json because json would sort the keys
+// by name, and their order is part of what the compact document is checked for.
+std::string compact_golden() { return ordered_json::parse(kGoldenDocument).dump(); }
+
+TEST(TurnJournalRecordsTest, CompactDocumentIsTheGoldenTextWithoutItsLayout) {
+  const std::string compact = write_turn_journal_document_compact(sample_document());
+  EXPECT_EQ(compact, compact_golden());
+
+  // The record writer appends to the text it is given, so a document put together around it by
+  // hand must come to the same bytes.
+  std::string assembled = R"({"schemaVersion":"0.1.0","records":[)";
+  write_turn_journal_record_compact(sample_record(), assembled);
+  assembled += R"(],"savedAt":"2026-01-02T03:04:11.000Z"})";
+  EXPECT_EQ(compact, assembled);
+
+  auto parsed = parse_turn_journal_document(compact);
+  ASSERT_TRUE(parsed) << parsed.error().code << " " << parsed.error().context;
+  EXPECT_EQ(*parsed, sample_document());
+}
+
+// The values are compared as dumped text, which shows the order of the members too. An indent of
+// two gives the layout of the file.
+TEST(TurnJournalRecordsTest, JsonValuesFollowTheWrittenForms) {
+  EXPECT_EQ(turn_journal_document_json(sample_document()).dump(2), kGoldenDocument);
+
+  std::string record;
+  write_turn_journal_record_compact(sample_record(), record);
+  EXPECT_EQ(turn_journal_record_json(sample_record()).dump(), record);
+
+  // A single record shows neither a separator nor an order between records. The revisions tell
+  // the two apart, so reading them back in the wrong order would fail.
+  TurnJournalDocument two = sample_document();
+  two.records.push_back(sample_record());
+  two.records[1].revision = 3;
+  const std::string compact = write_turn_journal_document_compact(two);
+  EXPECT_EQ(turn_journal_document_json(two).dump(), compact);
+  auto parsed = parse_turn_journal_document(compact);
+  ASSERT_TRUE(parsed) << parsed.error().code << " " << parsed.error().context;
+  EXPECT_EQ(*parsed, two);
+}
+
 TEST(TurnJournalRecordsTest, AbsentValuesAndEmptyRecords) {
   // An empty record list stays on one line as [] instead of being opened over two lines.
   EXPECT_EQ(serialize_turn_journal_document({"0.1.0", {}, "t"}),
             "{\n  \"schemaVersion\": \"0.1.0\",\n  \"records\": [],\n  \"savedAt\": \"t\"\n}");
+  // The compact text and the JSON value need the empty list as well. A JSON list that is only ever
+  // pushed to would stay null here.
+  const TurnJournalDocument empty{"0.1.0", {}, "t"};
+  const std::string empty_compact = R"({"schemaVersion":"0.1.0","records":[],"savedAt":"t"})";
+  EXPECT_EQ(write_turn_journal_document_compact(empty), empty_compact);
+  EXPECT_EQ(turn_journal_document_json(empty).dump(), empty_compact);
 
   // Clearing the optionals must leave their keys in place with null values. The brace after the
   // last null also shows that lastReceipt closes the record.
@@ -168,6 +216,12 @@
   std::string evidence;
   write_turn_terminal_evidence_compact(bare, evidence);
   EXPECT_EQ(evidence, R"({"capturedAt":"c","piExecution":null})");
+
+  // The JSON value treats absence the same way: null keys in the record, and within the evidence
+  // one null key and one key left out.
+  EXPECT_EQ(turn_journal_record_json(fresh).dump(), compact);
+  fresh.terminal_evidence = bare;
+  EXPECT_EQ(turn_journal_record_json(fresh).at("terminalEvidence").dump(), evidence);
 }
 
 TEST(TurnJournalRecordsTest, OutputTextsAreNeverWrittenNorDigested) {
@@ -196,6 +250,11 @@
   // Equality with the plain sample holds because the fields that were not written come back as
   // empty strings and false.
   EXPECT_EQ(read_back->records[0].terminal_evidence, sample_evidence());
+
+  // The forms used in answers are built from the same structs, which still hold the texts here, so
+  // each of them has to leave the texts out for itself.
+  EXPECT_EQ(write_turn_journal_document_compact(document), compact_golden());
+  EXPECT_EQ(turn_journal_document_json(document).dump(2), kGoldenDocument);
 }
 
 TEST(TurnJournalRecordsTest, EscapesOnlyQuotesBackslashesAndControlCharacters) {
@@ -210,6 +269,15 @@
                          "\x7f\xc3\xa9\""),
             std::string::npos)
       << compact;
+
+  // A JSON value holds the characters themselves. Escapes stored in it would be escaped once more
+  // when it is written out.
+  TurnJournalRecord record = sample_record();
+  record.terminal_evidence = e;
+  const ordered_json value = turn_journal_record_json(record).at("terminalEvidence");
+  EXPECT_EQ(value.at("piExecution").at("assistantText").get<std::string>(),
+            e.pi_execution->assistant_text);
+  EXPECT_EQ(value.dump(), compact);
 }
 
 TEST(TurnJournalRecordsTest, AuthorityWriterIsCompactAndReadsBack) {
@@ -222,6 +290,19 @@
            R"("turnId":"turn-1","threadId":"thread-1","generation":3,)"
            R"("piSessionId":"session-1","ostrelConversationId":"conv-1",)"
            R"("harnessUserMessageId":"user-msg-1","harnessAssistantMessageId":"assistant-msg-1"})");
+  EXPECT_EQ(turn_journal_authority_json(sample_authority()).dump(), out);
+
+  // 2^64 - 1 would not survive a detour through a signed integer or a floating-point number.
+  TurnJournalAuthority last = sample_authority();
+  last.generation = 18446744073709551615u;
+  std::string last_out;
+  write_turn_journal_authority(last, last_out);
+  const std::string last_value = turn_journal_authority_json(last).dump();
+  EXPECT_EQ(last_value, last_out);
+  auto last_back = read_turn_journal_authority(json::parse(last_value));
+  ASSERT_TRUE(last_back);
+  EXPECT_EQ(*last_back, last);
+
   auto back = read_turn_journal_authority(json::parse(out));
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, sample_authority());
